The benchmark times reading both the settings file and a JSON document of the same tree, but times writing only for settings. A save figure with nothing beside it is hard to judge. Writing that JSON tree should be timed too, in indented form.

The comment at the top promises the speed of reading and writing a settings file, but it sets nlohmann-json beside it only for parsing. The registrations match that: BM_StyleSave is the last benchmark in the namespace and has no JSON partner. A run filtered to BM_.*Save therefore prints one row, and its bytes per second can only be compared with an earlier run of itself. With a BM_JsonSave next to it, the same filter prints two rows, and the ratio between them says something even on an unfamiliar machine.

I am adding a separate benchmark rather than turning BM_StyleSave into a captured pair like the load benchmarks. Capturing would rename it to something like BM_StyleSave/style, and any saved result that uses the present name would stop matching. The new function parses LargeTexts().json once before the loop, so only the writing is timed. Each iteration makes a new std::ostringstream, which I believe is also how the settings side is measured. Calling dump() would return a string directly and skip the stream, which would probably flatter the JSON side.

The layout matters as well. By default nlohmann-json writes compact text, while Save indents its sections, so a compact dump would compare different work. The library takes its indentation from the stream's width, and out.width(2) selects two blanks per level. For the small object {"count": " 0"}, the default output is 14 bytes on one line, and with the width set it is 19 bytes on three lines. The library resets the width as it writes, but the stream is new in every iteration, so the setting is always in place.

The two outputs differ somewhat in length, so each benchmark reports throughput over the bytes it wrote itself, read from tellp(). Bytes per second is then the fairer column, while the milliseconds show the cost of the whole tree. The opening comment has to mention writing for JSON too. There is no result to assert here. A check by hand is that both save rows appear and that BM_StyleSave keeps its name.

@@ -1,5 +1,5 @@
 // Speed of reading and writing a large settings file (nested sections, many values, escapes,
-// comments), beside nlohmann-json parsing a JSON document of the same tree shape and size.
+// comments), beside nlohmann-json parsing and writing a JSON document of the same tree shape and size.
 // Loads are timed twice: in a fresh process (a cold heap, as at start-up) and repeated in this one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -180,6 +180,22 @@
 }
 BENCHMARK(BM_StyleSave)->Unit(benchmark::kMillisecond);
 
+// The JSON tree written to a stream in indented form, since a saved settings file is indented too.
+void BM_JsonSave(benchmark::State& state) {
+  const nlohmann::json tree = nlohmann::json::parse(LargeTexts().json);
+  size_t written = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    // nlohmann-json takes its indentation from the stream's width; without one it writes compact text.
+    out.width(2);
+    out << tree;
+    written = static_cast<size_t>(out.tellp());
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_JsonSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
